The cloud import benchmark measures each size once per side, so one disturbed run decides the printed comparison, and nothing shows how far the figures vary. I want to pass `--runs N` to have every size measured N times, imports and searches taking turns. The size's line should then give the median of each figure, followed by each side's lowest and highest values and how many of its runs ended. A run that never ends must not distort the medians, but must still make the program fail. A missing or non-positive N should be refused. Without the option, output stays as it is.

In main, the loop over sizes calls Import once and Search once and prints the two results side by side. Each printed figure is therefore a single sample: the time until the end, the CPU time and the longest block of the GUI thread. The point of the line is the comparison between the two sides, and with one sample each there is no way to tell a real difference from a disturbance.

The longest block suffers most. The header comment defines it as the largest gap between two ticks of a 1 ms timer, so it is a maximum, and a single pause caused by something else on the machine is enough to set it. The two elapsed times are also exposed, because the import and the search of a size run one after the other, and a disturbance may hit only one of them.

The obvious workaround is to give the same size several times, since every argument becomes an entry in sizes. That does repeat the measurement, but it prints separate lines and leaves me to pick the middle value of six columns by eye. The program has all the numbers at hand, so it should do this itself.

I add the option --runs N, with one run as the default. The arguments are read before QApplication is constructed, in a loop that treats each of them as a device count, and I extend that loop. Today the command line "--runs 5 4000" is taken as three sizes: atoi gives 0 for the first argument, which std::max raises to 1, and then come 5 and 4000. With the option, the same command line means five runs on 4000 devices.

Every argument other than --runs keeps its present treatment, including the rule that a count below 1 becomes 1. For the new option I do not want that leniency, because quietly turning a mistyped count into one run would hide the mistake. If the value is missing, or atoi gives less than 1, the program prints a message with the usage to stderr and returns 1 before anything is measured.

For the summary I choose the median over the mean. Suppose three imports take 900, 2400 and 950 ms. The present code prints whichever single one it happened to get, perhaps 2400. The mean would be about 1417 ms, a time that none of the runs came near. The median is 950 ms, and the range from 900 to 2400 ms shows beside it that one run was off.

The lowest value alone would be another candidate, and it is a common choice for pure computation. For the longest block it would be misleading, though, since it reports the luckiest run of a figure that is about the worst pause. Printing the lowest and highest next to the median gives the reader all three without making any of them the only answer.

With an even number of runs there are two middle values, and Median takes their mean. It does this by averaging the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd. For two runs of 900 and 950 ms this gives 925. For one run it adds the value to itself and halves it, so the value comes out unchanged, and the default output needs no branch of its own.

Each of the three figures gets its own median. The line for a size may therefore combine the time of one run with the longest block of another. I prefer that to picking the run with the median time and printing its other two figures, because that run's longest block could be the outlier of the whole series.

A run that never ends reports a time of -1, which is what the present failure test looks for. Sorted among real times, -1 would pull the median down and become the lowest value, so Series keeps such runs apart and the medians come from the runs that ended. When none ended, the unended ones are used, and the line shows -1 as it does today. A size with any unended run on either side still adds to failures, so the exit status stays 1 in that case.

Within a size I alternate the sides, one import followed by one search, instead of doing all imports first. If the load on the machine drifts over a minute, it then touches both sides about equally. The list file is written once per size, before the first run, and each import reads the same file. The reading step probably leaves that file alone, but this still has to be checked, because a later import of a changed or missing file would not be comparable.

There is one limit I cannot remove from here. RunUntil stops a run after ten minutes by means of a single-shot timer on the application, and that timer is not cancelled when the run ends earlier. Once the program has been going for ten minutes, the timer of an early run can quit a later one. Repetition makes long sessions more likely, so the header comment now says to keep the whole program shorter than that. Such a run counts as not ended, so it cannot slip into the medians, and the exit status reports it.

With more than one run, two further lines follow the line of each size, one for import and one for search. Each states how many of its runs ended, and the lowest and highest value of the three figures. With one run these lines are left out, since both ends of the range would only repeat the figure above. The line of the size itself keeps its format string, so anything that reads it by its wording continues to work. The only new include beyond algorithm for std::sort is cstring for strcmp.

What deserves a test is the arithmetic and the handling of arguments. One value must come back as itself, 900, 2400 and 950 must give 950, and 900 and 950 must give 925. A series with one -1 among real times must ignore it, and a series of only -1 must give -1. On the command line, "--runs" without a value and "--runs 0" must both return 1 with the usage, and a call without the option must print one line per size as before.

@@ -8,7 +8,12 @@
 // the GUI thread (the largest gap between two ticks of a 1 ms timer). Both sides run once on
 // 500 devices first.
 //
-//   bench_cloud_import [devices ...]   (default 2000 4000 8000 16000)
+// With --runs N every size is measured N times, an import and a search in turn. Each figure
+// is then the median of the runs that ended, and a line per side gives the lowest and the
+// highest values. Keep the whole program under ten minutes: the time limit of a run goes on
+// counting after it and can cut off a later one (which then counts as not ended).
+//
+//   bench_cloud_import [--runs N] [devices ...]   (default 1 run of 2000 4000 8000 16000)
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,8 +21,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -180,13 +187,86 @@
     return f;
 }
 
+// One side's runs on one size. The figures are taken from the runs that ended, and from the
+// others (their time is -1) only when none did.
+struct Series {
+    void Add(const Figures& f) { (f.run.ms < 0 ? unended : ended).push_back(f); }
+    const std::vector<Figures>& Counted() const { return ended.empty() ? unended : ended; }
+    std::vector<Figures> ended, unended;
+};
+
+double WallMs(const Figures& f)
+{
+    return f.run.ms;
+}
+
+double UsedCpuMs(const Figures& f)
+{
+    return f.cpuMs;
+}
+
+double LongestBlockMs(const Figures& f)
+{
+    return f.run.longestGapMs;
+}
+
+// One figure of the counted runs, lowest first.
+std::vector<double> Sorted(const Series& series, double (*figure)(const Figures&))
+{
+    std::vector<double> values;
+    for (const Figures& f : series.Counted())
+        values.push_back(figure(f));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values (at least one); the mean of the middle two when their
+// number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// Every figure's own median, so the three need not come from the same run.
+Figures Medians(const Series& series)
+{
+    Figures f;
+    f.run.ms = Median(Sorted(series, WallMs));
+    f.run.longestGapMs = Median(Sorted(series, LongestBlockMs));
+    f.cpuMs = Median(Sorted(series, UsedCpuMs));
+    return f;
+}
+
+void PrintSpread(const char* side, const Series& series)
+{
+    const std::vector<double> wall = Sorted(series, WallMs);
+    const std::vector<double> cpu = Sorted(series, UsedCpuMs);
+    const std::vector<double> block = Sorted(series, LongestBlockMs);
+    printf("%15s: %zu of %zu runs ended, lowest to highest %.0f to %.0f ms (CPU %.0f to %.0f), "
+           "longest block %.1f to %.1f ms\n",
+           side, series.ended.size(), series.ended.size() + series.unended.size(), wall.front(), wall.back(),
+           cpu.front(), cpu.back(), block.front(), block.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, atoi(argv[i])));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--runs") != 0) {
+            sizes.push_back(std::max(1, atoi(argv[i])));
+            continue;
+        }
+        runs = i + 1 < argc ? atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            fprintf(stderr, "--runs needs a number of at least 1\n"
+                            "usage: bench_cloud_import [--runs N] [devices ...]\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {2000, 4000, 8000, 16000};
     QApplication app(argc, argv);
@@ -214,13 +294,23 @@
         const QString path = dir.filePath(QString("list%1.csv").arg(n));
         WriteList(path, n);
         printf("%6d devices:", n);
-        const Figures import = Import(app, path);
-        const Figures search = Search(app, n);
-        failures += import.run.ms < 0 || search.run.ms < 0;
+        Series imports, searches;
+        // In turn, so that a load that comes and goes meets both sides alike.
+        for (int run = 0; run < runs; ++run) {
+            imports.Add(Import(app, path));
+            searches.Add(Search(app, n));
+        }
+        failures += !imports.unended.empty() || !searches.unended.empty();
+        const Figures import = Medians(imports);
+        const Figures search = Medians(searches);
         printf(" import %6.0f ms (CPU %6.0f), longest block %6.1f ms | as a search lists them %6.0f ms (CPU %6.0f), "
                "longest block %6.1f ms\n",
                import.run.ms, import.cpuMs, import.run.longestGapMs, search.run.ms, search.cpuMs,
                search.run.longestGapMs);
+        if (runs > 1) {
+            PrintSpread("import", imports);
+            PrintSpread("search", searches);
+        }
     }
     return failures ? 1 : 0;
 }
